Several preference store tests only ask the store object how things went and never look at prefs.db afterwards. An oversized key is said to be left in the file, yet only its absence from the store is checked, and a row of a type this build does not know has no case. After the full-disk runs nobody opens the folder again, and the read-only case checks one value rather than the file's contents. Please have these cases confirm what is on disk, including that writes saved before the disk filled survive a process that ends without closing.

The store's main promise is about the file: data it cannot use stays there, and a saved write survives a kill. The tests around these lines mostly ask the running store, which serves its values from memory. A store that answered correctly in the session and damaged the file on the way would pass several of them.

The clearest case is the test whose name says that a key over the bound is left in the file. It inserts a row with a 257-byte key, opens the store, and checks that Get gives nullopt, that Coins is still 1 and that the log names 257 bytes. Nothing looks at the row afterwards. If Open deleted the row after logging the message, each of those checks would still pass.

To close that gap I need a view of the file that does not go through the store, because the store reports such a row as absent by design. RewriteWithSql already opens prefs.db with a raw SQLite connection, so a reading counterpart fits beside it. RowInFile takes a key and returns the type and the value as one string, or nullopt when there is no such row.

I bind the key as a parameter instead of pasting it into the SQL text, since the helper should work for any key a test cares about. The value goes through SQLite's quote function, so the number 5 and the text '5' come out differently, and a NULL value still gives readable text. An exec callback would also work, but it would need the key spliced into the statement.

The tests compare the row before and after rather than against a fixed string. For the huge key, the row is read once after the insert and must exist. Then the store opens, Coins is set to 2, the store is closed, and the row is read again. The write matters because a store that rebuilt its table from the loaded values would lose the row at that point, not at Open.

SqlitePrefStore gives the same promise for a row whose value this build cannot read: it is left untouched, reads as absent and causes a warning. The simplest such row has an unknown type, so the new case inserts Hints with type bool and value 1. The value is a plain integer on purpose: a loader that ignored the type column would return PrefValue(1), while the test wants nullopt.

That case also checks that Coins still loads, that All lists one entry, that the first log line is a warning and that nothing is moved aside. One odd row must not be treated as a damaged file. I do not pin the wording of the warning, because the store's contract promises only that there is one. I set ignore_check_constraints on the raw connection, so that the insert works even if the table has a CHECK on type; whether it has one still has to be checked.

The case ends by setting Hints to 3 and reading it back from a reopened store. Leaving a foreign row alone must not mean that the key is blocked for good. PrefStore says that every Set is durable when it returns, so the new value has to replace the row.

The full-disk write test has a different gap. The child process writes Key_0, Key_1 and so on until a Set is refused, checks its own memory and log, and leaves through _Exit. The parent looks only at the exit code. Yet the child has just ended without closing its store, which is very close to a killed game, and the temporary folder is still there to inspect.

For a strong check the parent must know how many writes were saved, and an exit code of 0 cannot carry that. So the child writes the number to a small file in the same folder. Suppose Key_12 is the refused one: i is 13 after the loop, the file holds 12, and the parent expects exactly Key_0 to Key_11. At present the same run ends with exit code 0 and no statement about those twelve values. With the count, a lost early write or a refused write that slipped into the file both show up.

I considered having the parent only check that the keys it finds have no gap, which needs no count file. That would miss the worst failure, where the last few saved writes vanish, because the remaining keys are still contiguous. I also require the count to be above zero, so a missing count file cannot turn the loop into an empty check. The comment saying that the exit code is the only result the parent sees has to change, because it is no longer true.

The other full-disk test opens a store holding Coins = 640 with no room to write. Once the child has ended, the parent has no limit of its own, so it can open the folder normally. It expects no file moved aside, Coins still at 640, and a new Set that is saved. This shows that the read-only mode lasts only as long as its cause and leaves nothing behind that blocks the next session.

Both parent checks rely on the child using the same folder. That holds for gtest's default death test style, which forks at the statement. The threadsafe style runs the test again from the start in the child, which would create another TempFolder. The existing comment about handlers inherited from the parent suggests that the fork style is in use here, so I state the dependency in a comment.

For the read-only folder, the present test reopens the store and finds 750. That would also pass if the file had been rewritten with the same values. ReadBytes already exists for comparing files, so I take the bytes after the first store has closed and compare them once the read-only store is gone, before the final normal Open has a chance to touch the file. The existing check for 750 stays, since it shows that the file is still usable and not merely identical.

@@ -169,6 +169,23 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
+// The type and value that the file holds for a key, read by plain SQL: the store reports a row it
+// cannot use as absent, so only a look past it tells whether the row is still there.
+std::optional<std::string> RowInFile(const fs::path& folder, const std::string& key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(PrefsFileIn(folder).c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  // quote() keeps the number 5 and the text '5' apart.
+  const char* sql = "SELECT type || ' ' || quote(value) FROM prefs WHERE key = ?";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // SQLITE_STATIC: the key outlives the query, so SQLite need not copy it.
+  sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC);
+  std::optional<std::string> row;
+  if (sqlite3_step(query) == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return row;
+}
 // Still a valid SQLite file: the damage is in the schema, so checking the file format alone would
 // not find it.
 void PrefsWithoutItsColumns(const fs::path& folder) {
@@ -271,12 +288,45 @@
   // Inserted by raw SQL to get past the store's own handling of keys. The values go by position,
   // in the order key, type, value.
   RewriteWithSql(folder.path(), ("INSERT INTO prefs VALUES ('" + huge + "', 'int', 5)").c_str());
+  const auto row = RowInFile(folder.path(), huge);
+  ASSERT_TRUE(row.has_value());
   LogCapture log;
   auto store = SqlitePrefStore::Open(folder.path());
   EXPECT_EQ(store->Get(huge), std::nullopt);
   // The oversized row costs only itself: the entry beside it still loads.
   EXPECT_EQ(store->Get("Coins"), PrefValue(1));
   EXPECT_TRUE(log.Contains("257 bytes")) << (log.lines().empty() ? "" : log.lines()[0].text);
+  // A store that wrote its loaded values back as a whole would lose the row here, not at Open.
+  store->Set("Coins", 2);
+  store.reset();
+  EXPECT_EQ(RowInFile(folder.path(), huge), row);
+}
+
+TEST(SqlitePrefStore, ARowOfAnUnknownTypeIsLeftInTheFileAndReadsAsAbsent) {
+  TempFolder folder;
+  // The value alone would pass for an int, so a store that ignored the type would return 1. The
+  // pragma, which holds for the raw connection only, lets the row in even past a CHECK on type.
+  RewriteWithSql(folder.path(),
+                 "PRAGMA ignore_check_constraints = ON; INSERT INTO prefs VALUES ('Hints', 'bool', 1)");
+  const auto row = RowInFile(folder.path(), "Hints");
+  ASSERT_TRUE(row.has_value());
+  {
+    LogCapture log;
+    auto store = SqlitePrefStore::Open(folder.path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Get("Hints"), std::nullopt);
+    EXPECT_EQ(store->Get("Coins"), PrefValue(1));
+    EXPECT_EQ(store->All().size(), 1u);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines()[0].type, LogType::Warning);
+    store->Set("Coins", 2);
+  }
+  // One strange row does not make the whole file a damaged one.
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
+  EXPECT_EQ(RowInFile(folder.path(), "Hints"), row);
+  // The key is not blocked: a write to it replaces the row.
+  SqlitePrefStore::Open(folder.path())->Set("Hints", 3);
+  EXPECT_EQ(SqlitePrefStore::Open(folder.path())->Get("Hints"), PrefValue(3));
 }
 
 TEST(SqlitePrefStore, AFolderThatCannotBeMadeFallsBackToMemoryWithAMessage) {
@@ -318,8 +368,11 @@
   bool kept = store->Get("Key_" + std::to_string(i - 1)) == PrefValue(i - 1);
   bool saysWhy =
       log.Contains("the disk is full") && !log.Contains("disk I/O error") && store->SaveProblem() == "the disk is full";
-  // The exit code is the only result the parent sees. _Exit also skips the exit handlers and
-  // static destructors inherited from the parent.
+  // The parent checks which values reached the file, so it needs the number of saved Sets: all but
+  // the refused one. A file this small stays within the limit.
+  std::ofstream(folder / "saved-count") << (i - 1);
+  // The exit code carries the checks made here. _Exit also skips the exit handlers and static
+  // destructors inherited from the parent, and leaves the store unclosed, as a killed game would.
   std::_Exit(!store->lastWriteSaved() && kept && saysWhy && log.Contains("kept in memory") ? 0 : 1);
 }
 
@@ -342,11 +395,29 @@
 TEST(SqlitePrefStoreDeathTest, AStoreOnAFullDiskLoadsItsValuesReadOnly) {
   TempFolder folder;
   EXPECT_EXIT(OpenWithNoRoomLeft(folder.path()), ::testing::ExitedWithCode(0), "");
+  // The child is a fork (gtest's default style) and used this same folder. Here there is room
+  // again, so the store must open with its value and take changes.
+  EXPECT_TRUE(MovedAside(folder.path()).empty());
+  auto store = SqlitePrefStore::Open(folder.path());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Get("Coins"), PrefValue(640));
+  store->Set("Coins", 641);
+  EXPECT_TRUE(store->lastWriteSaved());
 }
 
 TEST(SqlitePrefStoreDeathTest, AFailedWriteOnAFullDiskSaysTheDiskIsFullAndKeepsTheValueInMemory) {
   TempFolder folder;
   EXPECT_EXIT(WriteUntilTheDiskRefuses(folder.path()), ::testing::ExitedWithCode(0), "");
+  int saved = 0;
+  std::ifstream(folder.path() / "saved-count") >> saved;
+  // Without this, a missing count would leave the loop below with nothing to check.
+  ASSERT_GT(saved, 0);
+  auto store = SqlitePrefStore::Open(folder.path());
+  ASSERT_NE(store, nullptr);
+  // Each Set reported as saved is in the file although the child never closed its store; the
+  // refused one is not.
+  EXPECT_EQ(store->All().size(), static_cast<size_t>(saved));
+  for (int i = 0; i < saved; ++i) EXPECT_EQ(store->Get("Key_" + std::to_string(i)), PrefValue(i)) << "Key_" << i;
 }
 
 // The folder's store loads read-only: its values are there, the warning says changes are not kept,
@@ -354,6 +425,7 @@
 TEST(SqlitePrefStore, AStoreInAReadOnlyFolderLoadsItsValuesAndKeepsNoChanges) {
   TempFolder folder;
   SqlitePrefStore::Open(folder.path())->Set("Coins", 750);
+  const std::string before = ReadBytes(PrefsFileIn(folder.path()));
   {
     LogCapture log;
     // The second argument makes this one store see a read-only folder; the last line opens the
@@ -371,6 +443,8 @@
     // A store that cannot be written is not a damaged one and must stay in place.
     EXPECT_TRUE(MovedAside(folder.path()).empty());
   }
+  // Compared before the normal Open below, which may write to the file.
+  EXPECT_EQ(ReadBytes(PrefsFileIn(folder.path())), before);
   // The file still holds 750: the 1 lived only in the store that was closed.
   EXPECT_EQ(SqlitePrefStore::Open(folder.path())->Get("Coins"), PrefValue(750));
 }
